The debug window tests save pictures of the flag tab but check only that each picture could be read and written. A click that misses the tab, or a grid that never appears, would still pass. The picture comparison after the stopped game's memo click covers the entire window, so a mere change in the button row satisfies it. Nothing checks that log lines reach the memo. The tests should fail when the flag tab does not show the chosen page of game variables, or when the memo does not follow the log and its show/hide button.

The flag part of TheWindowBesideTheGameInAScreenshot sets GameVars[1099], calls FillFlagGrid(10), clicks at (62, 229), reads the pixels and writes a PNG. Then it fills page 11 with six-digit values and writes a second PNG. Its only checks are that ReadDebugWinPixels and WritePng succeed. They say nothing about which tab is open or what the tab displays, so a person has to open the PNG to notice a fault.

Suppose the tabs move and the click at (62, 229) lands on nothing. Under the present lines the window still has pixels, both files are still written, and the test passes with two pictures of the wrong tab. The end of that test is weaker still: it goes back to page 10 and draws three times, but reads nothing afterwards.

The click test has a subtler gap. It takes `before` after clicking at (35, 57), and `after` once it has clicked at (9, 57), then runs memcmp over the whole picture. The pointer has moved from one button to another in between, and the widgets probably highlight the button under the pointer. In that case a few pixels in the button row make the pictures differ even if the memo never comes back.

All of these gaps need the same thing: a comparison limited to the rows where the expected change must appear. I add RowsDiffer, which takes two pictures and a half-open range of rows and returns true at the first pixel whose three colour bytes differ. It steps four bytes per pixel and compares three, exactly as Blank does, so the fourth byte never counts as a difference.

The row ranges come from positions the tests already rely on. The buttons are clicked at y 57, the memo at y 120 and the tabs at y 229. I take rows 80 up to but not including 210 for the memo, which leaves a margin to the buttons and to the tabs. For the open tab I start at row 245, below the tab labels, and go to TDebugWin::kHeight. The margins matter because a highlighted tab label must not count as a changed tab body.

I considered comparing against stored reference pictures. That would tie the tests to one font and one version of the widget library, and every harmless change of style would need new files. Comparing two pictures taken in the same run needs no reference. It also states the actual requirement: when the data changes, the part of the window that shows the data changes too.

I also considered checking FlagCell after FillFlagGrid. That is a check of the commands in TDebugWin, and it would pass with the flag tab closed. The gap here lies between the commands and the screen, so the pixels are the right thing to look at.

The flag part becomes its own test, because the screenshot test is about the two windows side by side. The new test takes a picture of the tab that is open at the start, clicks the flag tab and requires the tab body to differ. It then fills page 11 and requires another difference. After the click no game frame runs, since only DrawDebugWin is called. The difference between page 10 and page 11 therefore comes from the grid, and it can only appear if the flag tab is really the open one.

With a click that misses, the new lines behave differently from the present ones. The body shows the same other tab in both pictures, so the comparison of page 10 with page 11 finds no differing pixel and the test fails. The same test then changes a single variable: GameVars[1100] goes from 101100 to 7 and page 11 is filled again. That is the first variable of the page, so it should sit in the grid's first cell, which is the one least likely to be clipped when the values are too wide for the window. The return to page 10 is now read and compared as well.

The log memo gets a test of its own. It clears the log, takes a picture, writes three lines, then a fourth, then clears the log again, and requires the memo rows to change at each step. I keep the number of lines small so that they should fit in the memo whether or not it scrolls to the newest line. Again no frame runs between the pictures, so the game cannot add lines of its own and confuse the result.

In the click test I add a picture of the open memo before the first click. The memo rows must differ between `shown` and `before`, and again between `before` and `after`. The second comparison replaces the memcmp. It is the stricter of the two on colour: a difference in rows 80 to 209 is also a difference in the whole picture, while a changed button at y 57 no longer satisfies it.

Two helpers on DebugViewGame keep the four tests that start a war short. StartWar holds the new game and the RunUntil condition that two tests repeat today, and returns whether the player's phase was reached. Shot draws four times and then reads, because an immediate-mode layout may need more than one drawing to settle. Four is the count the screenshot test already uses. Both return bool so that ASSERT_TRUE stays in the test body, where it can actually end the test.

The click test keeps calling ReadDebugWinPixels directly instead of Shot. Its point is that Pass alone keeps the window up to date while the game is stopped, and extra drawings before the reading would blur that. The PNG names stay the same. The two flag pictures do lose the selected area and the Japanese log line, because those are set only in the screenshot test, and I accept that since they belong to the picture of the two windows.

What these tests pin down is that the screen follows the data, and not how the data looks. They do not prove that a cell shows the right digits, only that a changed value or page changes the picture. The fixed rows remain a dependency on the layout, but the clicks already depend on it in the same way. If the layout moves, the constants beside RowsDiffer have to be revised together with the click positions.

@@ -39,6 +39,16 @@
     g->h->clock.Advance(16);
     form().ProcessOne();
     form().DrawDebugWin();
+  }
+  // A new game played up to the player's own phase.
+  bool StartWar() {
+    g->NewGame(1);
+    return g->RunUntil([&] { return g->Idle() && g->Slg()->PhaseState == 2; });
+  }
+  // What the window shows once its layout has settled; no frame of the game runs.
+  bool Shot(TBitmap& out) {
+    for (int i = 0; i < 4; ++i) form().DrawDebugWin();
+    return ReadDebugWinPixels(view(), out);
   }
   void Click(int x, int y) {
     for (uint32_t type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -70,23 +80,34 @@
   return true;
 }
 
+// Rows of the window that lie inside the log memo, clear of the buttons above
+// and the tabs below it, and the first row under the tabs' labels.
+constexpr int kMemoTop = 80, kMemoBottom = 210;
+constexpr int kTabBodyTop = 245;
+
+// Some pixel of the rows from `top` up to, not including, `bottom` has another
+// colour in `b` than in `a`; both are pictures of the debug window.
+bool RowsDiffer(const TBitmap& a, const TBitmap& b, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (std::memcmp(a.ScanLine(y) + 4 * x, b.ScanLine(y) + 4 * x, 3) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(DebugView, TheWindowBesideTheGameInAScreenshot) {
   DebugViewGame d;
   ASSERT_NE(d.form().DebugView, nullptr);
-  d.g->NewGame(1);
-  ASSERT_TRUE(d.g->RunUntil([&] { return d.g->Idle() && d.g->Slg()->PhaseState == 2; }));
+  ASSERT_TRUE(d.StartWar());
   d.g->Slg()->SelArea = d.g->Slg()->PlayerCapital();
   d.w().AreaNo = d.g->Slg()->SelArea->Index;
   d.w().CampNo = PlayerCamp->Index;
   d.w().InstTypeNo = 1;
   DebugLog(u8"デバッグ窓のログ: 日本語の行"_sj);
   d.g->Frame();  // the labels of the map's own frame
-  for (int i = 0; i < 4; ++i) d.form().DrawDebugWin();
-
   TBitmap debug;
-  ASSERT_TRUE(ReadDebugWinPixels(d.view(), debug));
+  ASSERT_TRUE(d.Shot(debug));
   EXPECT_EQ(debug.Width(), TDebugWin::kWidth);
   EXPECT_EQ(debug.Height(), TDebugWin::kHeight);
   EXPECT_FALSE(Blank(debug));
@@ -103,43 +124,89 @@
     if (y < debug.Height()) std::memcpy(row + 4 * TDebugWin::kDockOffset, debug.ScanLine(y), debug.Stride());
   }
   EXPECT_TRUE(WritePng(fs::path(TAVRIN_BINARY_DIR) / "debug_window.png", shot));
-
-  // the flag tab, its grid filled from page 10
+}
+
+TEST(DebugView, TheFlagTabShowsThePageThatTheGridHolds) {
+  DebugViewGame d;
+  ASSERT_NE(d.form().DebugView, nullptr);
+  ASSERT_TRUE(d.StartWar());
+  TBitmap otherTab, page, wide, changed, back;
+
+  // the click opens the tab, its grid filled from page 10
   GameVars[1099] = 1099;
   d.w().FillFlagGrid(10);
+  ASSERT_TRUE(d.Shot(otherTab));
   d.Click(62, 229);
-  ASSERT_TRUE(ReadDebugWinPixels(d.view(), debug));
-  EXPECT_TRUE(WritePng(fs::path(TAVRIN_BINARY_DIR) / "debug_window_flag.png", debug));
+  ASSERT_TRUE(d.Shot(page));
+  EXPECT_TRUE(WritePng(fs::path(TAVRIN_BINARY_DIR) / "debug_window_flag.png", page));
+  EXPECT_TRUE(RowsDiffer(otherTab, page, kTabBodyTop, TDebugWin::kHeight));
+
+  // from here on no frame runs: what changes under the tabs is the grid
   for (int i = 1100; i < 1200; ++i) GameVars[i] = 100000 + i;
   d.w().FillFlagGrid(11);
-  for (int i = 0; i < 3; ++i) d.form().DrawDebugWin();
-  ASSERT_TRUE(ReadDebugWinPixels(d.view(), debug));
-  EXPECT_TRUE(WritePng(fs::path(TAVRIN_BINARY_DIR) / "debug_window_flag_wide.png", debug));
-  d.w().FillFlagGrid(10);  // back to a page that fits
-  for (int i = 0; i < 3; ++i) d.form().DrawDebugWin();
+  ASSERT_TRUE(d.Shot(wide));
+  EXPECT_TRUE(WritePng(fs::path(TAVRIN_BINARY_DIR) / "debug_window_flag_wide.png", wide));
+  EXPECT_TRUE(RowsDiffer(page, wide, kTabBodyTop, TDebugWin::kHeight));
+
+  // one variable of the same page
+  GameVars[1100] = 7;
+  d.w().FillFlagGrid(11);
+  ASSERT_TRUE(d.Shot(changed));
+  EXPECT_TRUE(RowsDiffer(wide, changed, kTabBodyTop, TDebugWin::kHeight));
+
+  // back to a page that fits
+  d.w().FillFlagGrid(10);
+  ASSERT_TRUE(d.Shot(back));
+  EXPECT_TRUE(RowsDiffer(changed, back, kTabBodyTop, TDebugWin::kHeight));
+}
+
+TEST(DebugView, TheMemoFollowsTheLog) {
+  DebugViewGame d;
+  ASSERT_NE(d.form().DebugView, nullptr);
+  ASSERT_TRUE(d.StartWar());
+  ASSERT_TRUE(d.w().MemoVisible);
+  TBitmap empty, lines, later, cleared;
+
+  // no frame runs between the pictures: the game adds no lines of its own
+  ClearDebugLog();
+  ASSERT_TRUE(d.Shot(empty));
+  for (const char* line : {"first line", "second line", "third line"}) DebugLog(line);
+  ASSERT_TRUE(d.Shot(lines));
+  EXPECT_TRUE(RowsDiffer(empty, lines, kMemoTop, kMemoBottom));
+
+  DebugLog("a later line");
+  ASSERT_TRUE(d.Shot(later));
+  EXPECT_TRUE(RowsDiffer(lines, later, kMemoTop, kMemoBottom));
+
+  ClearDebugLog();
+  ASSERT_TRUE(d.Shot(cleared));
+  EXPECT_TRUE(RowsDiffer(later, cleared, kMemoTop, kMemoBottom));
 }
 
 TEST(DebugView, ClicksReachTheCommandsAndTheWindowDrawsWhileTheGameStands) {
   DebugViewGame d;
   ASSERT_NE(d.form().DebugView, nullptr);
-  d.g->NewGame(1);
-  ASSERT_TRUE(d.g->RunUntil([&] { return d.g->Idle() && d.g->Slg()->PhaseState == 2; }));
+  ASSERT_TRUE(d.StartWar());
   for (int i = 0; i < 3; ++i) d.Pass();
   // the top row of buttons under the three lines of labels: "x", then "STOP"
   ASSERT_TRUE(d.w().MemoVisible);
+  TBitmap shown;
+  ASSERT_TRUE(ReadDebugWinPixels(d.view(), shown));
   d.Click(9, 57);
   EXPECT_FALSE(d.w().MemoVisible);
   d.Click(35, 57);
   EXPECT_TRUE(d.w().Stopped());
   TBitmap before, after;
   ASSERT_TRUE(ReadDebugWinPixels(d.view(), before));
+  EXPECT_TRUE(RowsDiffer(shown, before, kMemoTop, kMemoBottom));
   // stopped: no frame runs, but the window keeps drawing and answering
   d.g->h->clock.Advance(16);
   EXPECT_NE(d.form().ProcessOne(), TMainForm::TPass::Frame);
   d.Click(9, 57);
   EXPECT_TRUE(d.w().MemoVisible);
   ASSERT_TRUE(ReadDebugWinPixels(d.view(), after));
-  EXPECT_NE(std::memcmp(before.ScanLine(0), after.ScanLine(0), before.Stride() * before.Height()), 0);
+  // the memo's rows alone: the pointer has moved along the buttons as well
+  EXPECT_TRUE(RowsDiffer(before, after, kMemoTop, kMemoBottom));
   d.Click(35, 57);
   EXPECT_FALSE(d.w().Stopped());
   // focus moving from the game to the debug window keeps the game running
